The row lists for models 0x5710, 0x5623, 0x5622 and 0x5624 spell out the same stretches of neighbouring rows again and again. A change to one of those stretches has to be repeated by hand in three to five lists, and a missed one leaves a model with a wrong settings grid. Please have each stretch that these lists share written down once, with the lists still readable in grid order. Every list must keep its name, its rows, their order and their count.

Each list is a flat sequence of row kinds passed to ROWS_DEFINE_LIST, and much of that text repeats. kVoxPhone, kVoxIntercom and kHdIntercom stand together in five lists: kRows5710Below1_2, kRows5710From1_2, kRows5623From1_1, kRows5622Below1_1 and kRows5622From1_1. kHighQualityA2dp, kSidetone and kQuietSphere close three of those. The three lists from firmware 2.0 for 0x5623, 0x5622 and 0x5624 share a five-row stretch from kAudioSourcePriority to kVoicePrompt. Nothing in the code says that these stretches belong together, so a row inserted into the five-row stretch has to be typed three times, and the compiler accepts a list where it was forgotten.

The row index is the position in the list, so the order matters as much as the membership. The comment on kRows5624From2_0 depends on this when it says that the Sound Weave field disables rows 4 to 6. Whatever I share must therefore expand in place, without regrouping any rows. I choose only stretches that are already contiguous and identical in every list that will use them.

ROWS_SAME_LIST already shares rows, but only a whole array, which suits kRows5623Below1_1 and not lists that differ by one row in the middle. Building arrays by concatenation at run time would add initialisation work and an ordering concern to tables that are plain constant data today. A compile-time concatenation template would avoid that, but it is heavy for three short sequences. ROWS_DEFINE_LIST is variadic and puts its arguments straight into an array initialiser, so a macro that expands to a comma-separated run fits it directly. The array size still comes from sizeof, so the counts follow by themselves.

I define three runs: ROWS_VOX_HD_INTERCOM, ROWS_A2DP_SIDETONE_END and ROWS_BLENDED_TO_VOICE_PROMPT. The last one starts after kSoundWeave on purpose. kRows5623From2_0 and kRows5622From2_0 have that row directly before the stretch, while kRows5624From2_0 does not have it at all. Including it would add a row to 0x5624 and shift the three disabled rows. For the same reason kVoxPhone and kVoxIntercom stay written out in the 2.0 lists, because kHdIntercom does not follow them there.

Take kRows5624From2_0. Today it has ten rows, with kAudioSourcePriority, kHdVoiceBlended and kHdIntercomBlended at indexes 4, 5 and 6. With the run in place, four explicit rows come first, then the five of the run, then kQuietSphere, which is again ten rows with the same three at 4 to 6. kRows5623From2_0 goes from eleven written-out rows to four explicit rows, five from the run and two more at the end. Index 4 is kAudioSourcePriority and index 10 is kQuietSphere in both forms.

The 0x5622 lists before 2.0 end in kHighQualityA2dp and kQuietSphere without kSidetone, so they cannot use the sidetone ending, and I leave those two rows explicit. kRows5524Below1_1 contains none of the three runs, so it stays as it is. The cost of sharing is that editing a run now changes several models at once, so the comment above the definitions has to say so. Macros also ignore namespaces, so I undefine all three at the end to keep their names from reaching any code that follows.

A test should pin the count and the exact sequence of row pointers for the eight rewritten lists, with the expected sequences written out in full and not through the runs. Otherwise a mistake in a run would appear on both sides of the comparison. The name strings deserve a check too: the list name is still passed as a plain token and stringised, so kRows5710From1_2 still carries the text "kRows5710From1_2".

@@ -3,45 +3,55 @@
 
 namespace rows {
 
+// Runs of neighbouring rows that several lists below have in common, in grid order. Editing a run
+// changes every list that names it, so a row that only some of those lists have stays out of it.
+
+// The VOX rows and the HD intercom of the lists that do not have the blended HD rows.
+#define ROWS_VOX_HD_INTERCOM &kVoxPhone, &kVoxIntercom, &kHdIntercom
+// The end of the 0x5710 and 0x5623 lists that have kHighQualityA2dp.
+#define ROWS_A2DP_SIDETONE_END &kHighQualityA2dp, &kSidetone, &kQuietSphere
+// The middle of the 0x5623, 0x5622 and 0x5624 lists from 2.0. kSoundWeave is not part of it, since
+// 0x5624 has no such row.
+#define ROWS_BLENDED_TO_VOICE_PROMPT                              \
+    &kAudioSourcePriority, &kHdVoiceBlended, &kHdIntercomBlended, \
+        &kVoxSensitivityLowMediumHigh, &kVoicePrompt
+
 // Eight rows. The next line shares this array, so editing it changes both models.
-ROWS_DEFINE_LIST(kRows5710Below1_2, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
-                 &kHighQualityA2dp, &kSidetone, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5710Below1_2, &kAudioBoost, ROWS_VOX_HD_INTERCOM, &kVoicePrompt,
+                 ROWS_A2DP_SIDETONE_END);
 // Same array and count as kRows5710Below1_2; only the name string differs.
 ROWS_SAME_LIST(kRows5623Below1_1, kRows5710Below1_2);
 
 // From 1.2 kFmStationGuide follows the voice prompt.
-ROWS_DEFINE_LIST(kRows5710From1_2, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
-                 &kFmStationGuide, &kHighQualityA2dp, &kSidetone, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5710From1_2, &kAudioBoost, ROWS_VOX_HD_INTERCOM, &kVoicePrompt, &kFmStationGuide,
+                 ROWS_A2DP_SIDETONE_END);
 
 // For 0x5623 from 1.1, kVoxSensitivityLowMediumHigh comes before the voice prompt instead, giving
 // nine rows.
-ROWS_DEFINE_LIST(kRows5623From1_1, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom,
-                 &kVoxSensitivityLowMediumHigh, &kVoicePrompt, &kHighQualityA2dp, &kSidetone, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5623From1_1, &kAudioBoost, ROWS_VOX_HD_INTERCOM, &kVoxSensitivityLowMediumHigh,
+                 &kVoicePrompt, ROWS_A2DP_SIDETONE_END);
 
 // Eleven rows, still without kFmStationGuide.
-ROWS_DEFINE_LIST(kRows5623From2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave, &kAudioSourcePriority,
-                 &kHdVoiceBlended, &kHdIntercomBlended, &kVoxSensitivityLowMediumHigh, &kVoicePrompt, &kSidetone,
-                 &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5623From2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave,
+                 ROWS_BLENDED_TO_VOICE_PROMPT, &kSidetone, &kQuietSphere);
 
 // Shared by 0x5622 and 0x5624 below firmware 2.0.
-ROWS_DEFINE_LIST(kRows5622Below1_1, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kHdIntercom,
-                 &kVoicePrompt, &kHighQualityA2dp, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5622Below1_1, &kAudioBoost, &kSmartVolumeControl, ROWS_VOX_HD_INTERCOM, &kVoicePrompt,
+                 &kHighQualityA2dp, &kQuietSphere);
 
 // Adds kVoxSensitivityLowMediumHigh to kRows5622Below1_1. No 0x5622 list in this file has a
 // sidetone row.
-ROWS_DEFINE_LIST(kRows5622From1_1, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kHdIntercom,
+ROWS_DEFINE_LIST(kRows5622From1_1, &kAudioBoost, &kSmartVolumeControl, ROWS_VOX_HD_INTERCOM,
                  &kVoxSensitivityLowMediumHigh, &kVoicePrompt, &kHighQualityA2dp, &kQuietSphere);
 
 // From 2.0 kHdIntercom and kHighQualityA2dp are replaced by Sound Weave, Audio Source Priority and
 // the blended HD rows, and kFmStationGuide is added.
 ROWS_DEFINE_LIST(kRows5622From2_0, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kSoundWeave,
-                 &kAudioSourcePriority, &kHdVoiceBlended, &kHdIntercomBlended, &kVoxSensitivityLowMediumHigh,
-                 &kVoicePrompt, &kFmStationGuide, &kQuietSphere);
+                 ROWS_BLENDED_TO_VOICE_PROMPT, &kFmStationGuide, &kQuietSphere);
 
 // No "Sound Weave" row, yet its field still disables rows 4 to 6.
 ROWS_DEFINE_LIST(kRows5624From2_0, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom,
-                 &kAudioSourcePriority, &kHdVoiceBlended, &kHdIntercomBlended, &kVoxSensitivityLowMediumHigh,
-                 &kVoicePrompt, &kQuietSphere);
+                 ROWS_BLENDED_TO_VOICE_PROMPT, &kQuietSphere);
 
 // Four rows. From 1.1 kFmStationGuide follows the voice prompt.
 ROWS_DEFINE_LIST(kRows5524Below1_1, &kAudioBoost, &kVoicePrompt, &kHighQualityA2dp, &kQuietSphere);
@@ -57,4 +67,9 @@
 ROWS_DEFINE_LIST(kRows5524From2_0, &kAudioBoost, &kSoundWeave, &kAudioSourcePriority, &kHdVoiceBlended,
                  &kVoicePrompt, &kFmStationGuide, &kQuietSphere);
 
+// The runs are for the lists of this file only.
+#undef ROWS_VOX_HD_INTERCOM
+#undef ROWS_A2DP_SIDETONE_END
+#undef ROWS_BLENDED_TO_VOICE_PROMPT
+
 }  // namespace rows
